The artwork tool can only overwrite the pictures in the resources folder. After changing a drawing, or receiving a picture touched up by hand, a maintainer has no way to ask whether the stored files still match the drawings without replacing them.

`artwork --check <resources folder> [<review picture>]` should write no resource, name each picture that is missing or differs beyond rounding, and exit with 1 if there is one, otherwise 0. The optional picture shows stored and drawn versions side by side, with the differences marked. `--check` alone should print the usage. Plain drawing stays, but takes folder names containing `%1` literally.

The tool has one mode today. `main()` insists on `argc == 2`, takes `argv[1]` as the resources folder, draws each icon, saves it at once, and then saves the loudspeaker and the banner. Each drawing goes straight into a `save()` call, so the only way to learn what the code draws is to have it write files.

That works against the aim stated at the top of the source, that the pictures can be reviewed like code. If somebody retouches `imagens/07.png` by hand, or changes a drawing and forgets to run the tool, the stored file and the code drift apart silently. The next run then replaces the file without a word about what changed.

The cause is that drawing and writing are interleaved in `main()`. A second mode needs the same seventeen pictures with the same relative paths and formats, and a second copy of that list would soon disagree with the first. So I first move the list into `drawPictures()`, which returns a `Picture` for each entry with its path below the resources folder, its format and its image. Writing then becomes a short loop over that result, and checking is another loop over the same result.

An obvious alternative is to write into a temporary folder and compare files byte by byte. I reject it because PNG bytes depend on the compressor and on metadata, so a different Qt build could report every icon as changed although no pixel is. Comparing decoded pixels asks the question that matters to a reviewer.

Exact pixel equality is also too strict. The icons are painted in `Format_ARGB32_Premultiplied`, while PNG stores colours that are not premultiplied, so saving and loading rounds partly transparent edge pixels twice. Antialiasing probably also varies slightly between Qt versions. I therefore allow a distance of 4 in any one channel, held in `tolerance`. If a stored channel is 200 and the drawing gives 203, the distance is 3 and the pixel passes; if the drawing gives 205, the distance is 5 and the pixel counts as different.

Both images are converted to the premultiplied format before the comparison. A fully transparent pixel is then zero in all four channels, so an image editor that leaves some hidden colour under alpha 0 does not cause a false report. `pixelAt()` reads the scan line directly, which is safe because both images have that 32-bit format by then.

Sizes need their own test. `compare()` walks over the larger width and the larger height of the two images, and `pixelAt()` returns 0 outside an image. If a stored icon has grown by a transparent column, no pixel differs, yet the file is wrong. So a picture passes only if no pixel exceeds the tolerance and the two sizes are equal, and a size mismatch gets its own message with both sizes.

A file that is missing or cannot be decoded loads as a null `QImage`. Its size is 0 by 0, so the comparison still runs over the whole drawing and needs no special path. Take a folder `res` that lacks `imagens/07.png`. Today `artwork --check res` has an `argc` of 3 and gives the usage line and exit code 2. With the new mode it prints `cannot read res/imagens/07.png` and exits with 1, after also looking at the remaining pictures.

A count of differing pixels tells a maintainer that something changed, but not whether it looks right. That is the purpose of the optional review picture. Each differing file gets a row with the stored picture, the drawing, and the drawing faded to 30 percent under a red mask. The factor is 256 divided by the longer side, and at least 1, so a 16 by 16 icon is enlarged 16 times. One such row makes a sheet 816 wide and 280 high, with gaps of 12. I leave smooth scaling off so that single pixels keep hard edges.

I considered captions in the sheet. The tool runs on the offscreen platform by default, and fonts may well be missing there, so captions could come out empty on a build machine. The rows follow the order of the printed messages instead, which identifies them without any text. The sheet is written only when something differs, so a review picture from an earlier check stays in place when a later check succeeds. The exit code is the answer, and the picture only illustrates it.

The arguments need care in one case. `artwork --check` without a folder has an `argc` of 2, so today the tool treats `--check` as the resources folder and creates it. That would be a nasty result for somebody who forgets the folder, so I test for the option first and require three or four arguments with it. A folder that really has this name can still be given as `./--check`. Ordinary calls with one folder take the same path as before, and the usage text gains a second line.

Moving the path construction also settles a small flaw. The icon path is built today with `QStringLiteral("%1/imagens/%2.png").arg(out).arg(i, ...)`, and the second `arg()` replaces the lowest marker it finds, including one that came in with the folder name. For a folder `a%1b` and picture 3, the result is `a03b/imagens/%2.png`, while the loudspeaker goes to the correct folder. In the new code only the relative path goes through `arg()`, and the folder is put in front by concatenation, so the icon goes to `a%1b/imagens/03.png`. A check would otherwise look in the wrong place too.

Some behaviour has to survive the move. A failed save must not stop the remaining ones, so the writing loop keeps `ok &= save(...)` with its comment. The painter must still end before its image is used, so `p.end()` comes before the image goes into the list. Two comments that speak of `main()` also become wrong, the one on the icon table and the one on `save()`, and I correct both. All pictures are now held in memory before the first one is written, which is harmless for so few small images.

A test should draw into an empty temporary folder and check that folder, expecting exit code 0; this pins down that the rounding in saving and loading stays inside the tolerance. It should then delete one icon and expect 1 and the message for that path, and overwrite another with a clearly different image and expect its row in the review picture. Further cases are an icon enlarged by a transparent column, `--check` without a folder, and a folder name containing `%1`. It is also worth confirming that a check leaves the stored files untouched.

@@ -1,5 +1,7 @@
 // The status icons, the Call button's loudspeaker and the demo banner, drawn
-// with QPainter so that they can be redrawn and reviewed like code.
+// with QPainter so that they can be redrawn and reviewed like code. With
+// --check the tool compares the stored files with the drawings instead of
+// replacing them, and can show what differs side by side in one picture.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -8,9 +10,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QSize>
+#include <QString>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +25,10 @@
 const QColor skin(255, 206, 150);
 const QColor skinDark(200, 130, 70);
 
+// The most by which a channel of a stored pixel may miss the drawing in a check. Saving a PNG
+// rounds the premultiplied colours, and Qt versions may smooth edges slightly differently.
+const int tolerance = 4;
+
 // The fill is needed because a new QImage starts with undefined pixels. What is not painted stays
 // transparent, which gives the icons their clear corners.
 QImage canvas(int w, int h)
@@ -25,6 +36,15 @@
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     return img;
+}
+
+// Expects the format that canvas() uses. Outside the image everything counts as transparent, so that
+// images of different sizes can be compared.
+QRgb pixelAt(const QImage& img, int x, int y)
+{
+    if (!img.valid(x, y))
+        return 0;
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y))[x];
 }
 
 // The face that pictures 4 and 11 begin with; it has no eyes, because they differ. It leaves its
@@ -46,7 +66,14 @@
 
 using Draw = std::function<void(QPainter&)>;
 
-// The position in this table is the picture's number and, in main(), its file name, so inserting
+// A finished drawing and the file it belongs to; the path is relative to the resources folder.
+struct Picture {
+    QString path;
+    const char* format;
+    QImage drawn;
+};
+
+// The position in this table is the number that drawPictures() puts in the file name, so inserting
 // or reordering entries renames the pictures. The functions paint on a clear 16 by 16 canvas with
 // antialiasing on, and later shapes cover earlier ones. Entry 0 paints nothing but must still be
 // callable.
@@ -405,8 +432,27 @@
     return img;
 }
 
+// Everything the tool draws, in the order in which it is written and checked.
+std::vector<Picture> drawPictures()
+{
+    std::vector<Picture> pictures;
+    for (int i = 0; i < 15; ++i) {
+        QImage img = canvas(16, 16);
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        icons[i](p);
+        // The painter has to finish with the image before it is handed on.
+        p.end();
+        // Picture 3 goes to imagens/03.png.
+        pictures.push_back({QStringLiteral("imagens/%1.png").arg(i, 2, 10, QLatin1Char('0')), "PNG", img});
+    }
+    pictures.push_back({QStringLiteral("figuras/altofalante.png"), "PNG", loudspeaker()});
+    pictures.push_back({QStringLiteral("demo/figuras/BarraPrincipal.bmp"), "BMP", banner()});
+    return pictures;
+}
+
 // Creates missing folders first; if that fails, it shows up as a failed save. Returns false after
-// printing the path and leaves it to main() to carry on.
+// printing the path and leaves it to the caller to carry on.
 bool save(const QImage& img, const QString& path, const char* format)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -415,6 +461,114 @@
         return false;
     }
     return true;
+}
+
+// A stored file beside its drawing. The mask is as large as the larger of the two in each direction
+// and red where they differ by more than the tolerance.
+struct Comparison {
+    QImage stored;
+    QImage drawn;
+    QImage mask;
+    int pixels = 0;
+    int largest = 0;
+};
+
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// A file that cannot be read leaves `stored` null; the whole drawing is then compared with nothing.
+Comparison compare(const Picture& picture, const QString& path)
+{
+    Comparison c;
+    // Premultiplied, all fully transparent pixels are equal, whatever colour the file keeps there.
+    c.stored = QImage(path, picture.format).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    c.drawn = picture.drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QSize size = c.stored.size().expandedTo(c.drawn.size());
+    c.mask = canvas(size.width(), size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int d = channelDistance(pixelAt(c.stored, x, y), pixelAt(c.drawn, x, y));
+            c.largest = std::max(c.largest, d);
+            if (d > tolerance) {
+                ++c.pixels;
+                c.mask.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return c;
+}
+
+// Enlarges small pictures by a whole factor, so that their pixels stay square and can be counted.
+int zoom(const QSize& size)
+{
+    return std::max(1, 256 / std::max(size.width(), size.height()));
+}
+
+// One row for each entry: the stored picture, the drawing, and the drawing faded under the mask.
+// There are no captions, because the offscreen platform may have no fonts; the rows follow the
+// order of the printed messages.
+QImage reviewSheet(const std::vector<Comparison>& rows)
+{
+    const int gap = 12;
+    int width = 0;
+    int height = gap;
+    for (const Comparison& c : rows) {
+        const QSize panel = c.mask.size() * zoom(c.mask.size());
+        width = std::max(width, gap + 3 * (panel.width() + gap));
+        height += panel.height() + gap;
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    int top = gap;
+    for (const Comparison& c : rows) {
+        const int factor = zoom(c.mask.size());
+        const QSize panel = c.mask.size() * factor;
+        for (int column = 0; column < 3; ++column) {
+            p.save();
+            p.translate(gap + column * (panel.width() + gap), top);
+            // The grey shows how far the panel reaches where the picture is transparent.
+            p.fillRect(QRect(QPoint(0, 0), panel), QColor(215, 215, 215));
+            p.scale(factor, factor);
+            p.setOpacity(column == 2 ? 0.3 : 1.0);
+            p.drawImage(0, 0, column == 0 ? c.stored : c.drawn);
+            p.setOpacity(1.0);
+            if (column == 2)
+                p.drawImage(0, 0, c.mask);
+            p.restore();
+        }
+        top += panel.height() + gap;
+    }
+    return sheet;
+}
+
+// Prints a message for each stored file that does not match its drawing and returns whether all do.
+// Writes at most the review picture, and that only if there is something to show.
+bool checkPictures(const QString& folder, const QString& review)
+{
+    std::vector<Comparison> changed;
+    for (const Picture& picture : drawPictures()) {
+        const QString path = folder + QLatin1Char('/') + picture.path;
+        const Comparison c = compare(picture, path);
+        // The sizes count too: an added transparent border changes no pixel.
+        if (c.pixels == 0 && c.stored.size() == c.drawn.size())
+            continue;
+        if (c.stored.isNull())
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        else if (c.stored.size() != c.drawn.size())
+            std::fprintf(stderr, "%s is %d x %d, but drawn %d x %d\n", qPrintable(path), c.stored.width(),
+                         c.stored.height(), c.drawn.width(), c.drawn.height());
+        else
+            std::fprintf(stderr, "%s differs in %d pixels, by up to %d\n", qPrintable(path), c.pixels,
+                         c.largest);
+        changed.push_back(c);
+    }
+    if (!changed.empty() && !review.isEmpty())
+        save(reviewSheet(changed), review, "PNG");
+    return changed.empty();
 }
 
 } // namespace
@@ -428,24 +582,22 @@
     QGuiApplication app(argc, argv);
     // Counted after the application object exists, because that removes the Qt options it
     // recognises from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artwork <resources folder>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    // Without its folder, --check must not be taken for the name of one.
+    if (check ? (argc < 3 || argc > 4) : argc != 2) {
+        std::fprintf(stderr, "usage: artwork <resources folder>\n"
+                             "       artwork --check <resources folder> [<review picture>]\n");
         return 2;
+    }
+    if (check) {
+        const QString review = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+        return checkPictures(QString::fromLocal8Bit(argv[2]), review) ? 0 : 1;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     bool ok = true;
-    for (int i = 0; i < 15; ++i) {
-        QImage img = canvas(16, 16);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        icons[i](p);
-        // The painter has to finish with the image before it is saved.
-        p.end();
-        // `&=` evaluates save() even when `ok` is already false, so one failure does not stop the
-        // others. Picture 3 goes to imagens/03.png.
-        ok &= save(img, QStringLiteral("%1/imagens/%2.png").arg(out).arg(i, 2, 10, QLatin1Char('0')), "PNG");
-    }
-    ok &= save(loudspeaker(), out + QStringLiteral("/figuras/altofalante.png"), "PNG");
-    ok &= save(banner(), out + QStringLiteral("/demo/figuras/BarraPrincipal.bmp"), "BMP");
+    // `&=` evaluates save() even when `ok` is already false, so one failure does not stop the
+    // others.
+    for (const Picture& picture : drawPictures())
+        ok &= save(picture.drawn, out + QLatin1Char('/') + picture.path, picture.format);
     return ok ? 0 : 1;
 }
